Observers hear a call on a collection item with its index, as in "Itens[0].Nome", but that path cannot be used to make a call. Today the step "Itens[0]" is taken as an ordinary name, so the call lands on a stray sub-object instead of the item. A path should reach a collection's item through its index, and through successive indexes where items are themselves collections. An index that is not a number or is out of range should raise the error that Item raises. Brackets after a name that is not a collection should keep their present meaning.

The tree has a path form that it speaks but does not understand. The comment above Notify describes it: setting "Nome" on the first item of "Itens" is heard as "Nome" at the item, "[0].Nome" at the collection and "Itens[0].Nome" above it. If someone takes that last text and makes a call with it on the same top object, they do not get back to the item.

The cause is in step. It passes the whole step through chave, which trims and lowercases it, and looks the result up in m_objects and then in m_collections. For the step "Itens[0]" the key is "itens[0]". A collection declared as "Itens" is stored under "itens", so neither lookup finds it, and the walk creates a missing sub-object as it would for any new name.

This failure is silent. Take a collection "Itens" whose first item has "Nome" set to "Ana". Property("Itens[0].Nome") walks to a new, empty object and gives an unassigned value, as an unwritten property does. A write through the same path goes to that stray object, and the item keeps "Ana". Once step understands the index, the same read gives "Ana" and the same write changes the item.

I put the reading of indexes in step because it is where a name becomes an object. Invoke reaches its target through resolve, and the other path calls probably do the same, so one change serves property access, method calls and Object alike. The alternative is to split every path at brackets before walking it. That would cut "Faixa[1]" into two steps even when "Faixa" is an ordinary sub-object, and such a name is legal today.

So the meaning of the brackets has to depend on what stands before them. separarIndices only takes the text apart: "Itens[0]" becomes the name "Itens" with the index text "0", and "[0]" becomes an empty name with the same index text. step then checks whether the name leads to a TComCollection, and otherwise falls through to the existing lookup with the full text. An existing sub-object still wins over a declaration, so I look in m_objects before m_collections.

The empty name matters because an observer on the collection itself hears "[0].Nome". With no name before the bracket, the candidate is the current object, and the dynamic_cast confirms that it is a collection. On a plain object the cast fails, and "[0]" stays a name there.

An item can itself be a collection, since the item factory returns a TComObjectPtr and TComCollection derives from TComObject. Notify puts no dot before a bracket, so such a level is heard as "Itens[0][1].Nome". separarIndices therefore returns a list of index texts, and itemNoCaminho follows them one at a time. If the object at one of those levels is not a collection, the next index raises.

Sub-objects are created on first use, but I do not want the same for items. Add decides when an item exists, and a read of "Itens[5].Nome" that quietly made six items would change the Count that later code sees. With two items in the collection, that path now raises "Índice fora da coleção: 5". Item already raises this text for the same index, so I move its range check into itemEm and use it from both routes.

An index text that is not a number, such as the one in "Itens[abc].Nome", raises the same message with "abc" in it. Treating it as a name would bring back the stray object, right where a typing mistake is most likely. A negative index parses as a number and then fails the range check. A step with no closing bracket at its end, such as "Itens[0", remains an ordinary name, because it is not in the form that observers hear.

The last name of a property or method path needs a word. Invoke passes steps.size() - 1 to resolve, so the last step does not go through step. Brackets there stay part of the property's or method's name, which is reasonable, since an item is neither a value nor a method. Object has no such last name and walks the whole path, so Object("Itens[0]") gives the item itself. I record this in the comment above step.

Reaching an item by path brings a lifetime question that deserves care. Until now a caller would normally hold an item through the shared pointer that Add or Item gave it. With Invoke("Itens[0].Remover") the collection may be the item's only owner. If that method, or an observer hearing the call, clears "Itens", the item would be destroyed while Invoke still uses alvo and the method stored in it.

Invoke therefore holds the item for the length of the call. It climbs from alvo through m_parent towards this, and at the first collection that contains the object it takes the owning pointer. Keeping that item alive also keeps its sub-objects alive, so a deeper target such as "Itens[0].Filhos" is covered too. The climb stops at this, whose lifetime is already the caller's concern. The cost is a scan of one collection, which I accept because these collections are probably short, and a path without items pays only for a few casts.

The order of reporting deserves a remark as well. Invoke reports a call before it looks up the method, so an unknown method is still heard. A bad index fails earlier, inside resolve, and so raises before any observer hears the call. There is no object to call at that point, and I extend the comment so that nobody reads it as a promise about bad indexes. What an observer on the object the call was made on hears for a valid path is the path as the caller wrote it, and observers above hear it prefixed with the name at each level.

Tests should set a property on an added item and read it back through "Itens[0].Nome" from the top object and through "[0].Nome" from the collection, with the name in another case at least once. They should check the raised text for an index past the end and for one that is not a number, and check that Count stays as it was. A nested collection should be reached through "[0][1]", and a bracketed name on a plain object should still hold its own properties. The last case is a method, called by path, that clears its own collection and then uses self. It should run to its end, ideally under an address sanitizer.

@@ -5,6 +5,8 @@
  * hearing a path that starts at its own object. Parents own children through shared pointers,
  * while a child holds only a plain pointer back, so that pointer must be cleared when the parent
  * goes. Root objects come from one replaceable factory.
+ * A step may lead to an item of a collection by its index, as in "Itens[0].Nome", the form in
+ * which observers hear it. Items are not created that way: an index out of range raises.
  */
 #include "platform/core/ComObject.h"
 
@@ -36,6 +38,65 @@
     }
 }
 
+// One step of a path as it was written: "Itens[0]" has the name "Itens" and the index text "0",
+// and "[0]", which starts at the collection itself, has an empty name.
+struct Passo
+{
+    QString nome;
+    QStringList indices;
+};
+
+// A text that does not end in a closing bracket is all name. The index texts are not checked here,
+// because they only count as indexes once the name is known to be a collection.
+Passo separarIndices(const QString &escrito)
+{
+    const QString texto = escrito.trimmed();
+    const qsizetype abre = texto.indexOf(u'[');
+    if (abre < 0 || !texto.endsWith(u']'))
+        return {texto, {}};
+    // "[0][1]" leaves "0][1" between the outer brackets, with one index on each side of "][".
+    const QString dentro = texto.mid(abre + 1, texto.size() - abre - 2);
+    return {texto.left(abre), dentro.split(QStringLiteral("]["))};
+}
+
+Exception foraDaColecao(const QString &indice)
+{
+    return Exception(QCoreApplication::translate("TComObject", "Índice fora da coleção: %1").arg(indice));
+}
+
+// The method Item and an index in a path both take the item from here, so both raise alike.
+TComObjectPtr itemEm(const TComCollection &colecao, int indice)
+{
+    if (indice < 0 || indice >= colecao.Count())
+        throw foraDaColecao(QString::number(indice));
+    return colecao.Item(indice);
+}
+
+// Follows one index after another; each one but the last must lead to a collection again.
+TComObject &itemNoCaminho(TComCollection &colecao, const QStringList &indices)
+{
+    TComObject *atual = &colecao;
+    for (const QString &escrito : indices) {
+        const auto *nivel = dynamic_cast<const TComCollection *>(atual);
+        bool numero = false;
+        const int indice = escrito.toInt(&numero);
+        if (!nivel || !numero)
+            throw foraDaColecao(escrito);
+        atual = itemEm(*nivel, indice).get();
+    }
+    return *atual;
+}
+
+// The owning pointer of an item, or null when the object is not an item of the collection.
+TComObjectPtr ponteiroDoItem(const TComCollection &colecao, const TComObject *item)
+{
+    for (int i = 0; i < colecao.Count(); ++i) {
+        if (colecao.Item(i).get() == item)
+            return colecao.Item(i);
+    }
+    return nullptr;
+}
+
 ComObjectFactory::Factory &fabricaAtual()
 {
     static ComObjectFactory::Factory fabrica;
@@ -77,8 +138,25 @@
 
 // An existing sub-object wins over a declaration, so DefineCollection must come before the first
 // use of the name.
+// Brackets are read as indexes after the name of a collection, or without a name on a collection
+// itself; after any other name they are part of it. The last name of a property or method path
+// does not come through here, so brackets in it are part of that name too.
 TComObject &TComObject::step(const QString &name)
 {
+    const Passo passo = separarIndices(name);
+    if (!passo.indices.isEmpty()) {
+        const QString base = chave(passo.nome);
+        const auto existente = m_objects.find(base);
+        TComObject *alvo = nullptr;
+        if (base.isEmpty())
+            alvo = this;
+        else if (existente != m_objects.end())
+            alvo = existente->second.get();
+        else if (m_collections.find(base) != m_collections.end())
+            alvo = &step(passo.nome);
+        if (auto *colecao = dynamic_cast<TComCollection *>(alvo))
+            return itemNoCaminho(*colecao, passo.indices);
+    }
     const QString k = chave(name);
     auto it = m_objects.find(k);
     if (it == m_objects.end()) {
@@ -129,8 +207,16 @@
 {
     const QStringList steps = path.split(u'.');
     TComObject &alvo = resolve(steps, steps.size() - 1);
+    // An item reached by its index may be owned by its collection alone. Held here, it and what is
+    // under it survive an observer or a method that clears the collection during the call.
+    TComObjectPtr retido;
+    for (TComObject *filho = &alvo; filho && filho != this && !retido; filho = filho->m_parent) {
+        if (const auto *colecao = dynamic_cast<const TComCollection *>(filho->m_parent))
+            retido = ponteiroDoItem(*colecao, filho);
+    }
     // Reported before the lookup, so an observer also hears calls to methods that do not exist,
-    // and hears a call before whatever its method does.
+    // and hears a call before whatever its method does. A bad index on the way has already raised
+    // in resolve and is not reported.
     Notify({TComCall::Kind::Invoke, path, {}, arguments});
     const auto it = alvo.m_methods.find(chave(steps.last()));
     if (it == alvo.m_methods.end())
@@ -151,7 +237,8 @@
 
 // Prefixes the path with this object's name at each level. Setting "Nome" on the first item of
 // "Itens" is "Nome" at the item, "[0].Nome" at the collection and "Itens[0].Nome" above it: no dot
-// goes before a bracket.
+// goes before a bracket. step reads the same form, so a path heard by an object leads from that
+// object back to the item for as long as the item keeps its place.
 void TComObject::Notify(TComCall call)
 {
     if (m_observer)
@@ -185,9 +272,7 @@
     DefineMethod(QStringLiteral("Item"), [this](TComObject &, const QVariantList &arguments) {
         // A call without arguments becomes index -1 and raises like any other index out of range.
         const int indice = arguments.isEmpty() ? -1 : arguments.first().toInt();
-        if (indice < 0 || indice >= Count())
-            throw Exception(QCoreApplication::translate("TComObject", "Índice fora da coleção: %1").arg(indice));
-        return TComResult{{}, Item(indice)};
+        return TComResult{{}, itemEm(*this, indice)};
     });
 }
 
